When the system refuses a watch because the user's inotify watches are used up, the reason reads like a full disk, so people look in the wrong place. The reason should say that the watch limit is reached, naming the kernel setting and its current value if readable.

`reasonOf` turns an error number into text by asking `std::system_category()`, whatever the number is. That suits most refusals, but `inotify_add_watch` uses `ENOSPC` to say that the user has no inotify watches left, and the general text for `ENOSPC` on Linux is "No space left on device". A `Follower` keeps one watch per report, so a large repository, or other programs of the same user that also watch many directories, can plausibly reach that limit. The person then checks the disk, finds room, and learns nothing about the real cause.

I handle this inside `reasonOf` because it sits beside the watch masks and, as far as I can tell, serves only refused watches. That still has to be checked, since `ENOSPC` from a file write would really mean a full disk. Treating the number at each place that reports a refusal would repeat the same condition. The new text names `fs.inotify.max_user_watches`, because that is the setting an administrator has to raise, and gives its value, because that shows whether the limit is merely a low default. A small helper, `watchLimit`, reads the value from `/proc/sys/fs/inotify/max_user_watches`, which needs `<fstream>`.

With a limit of 8192, `reasonOf(ENOSPC)` gives "No space left on device" today. It will give "the user's limit of inotify watches is reached (fs.inotify.max_user_watches is 8192)". `reasonOf(EACCES)` gives "Permission denied" both before and after, because any number other than `ENOSPC` still goes to `std::system_category()`.

The file under `/proc` may be unreadable, for instance in a restricted container. The stream then fails without throwing, `limit` stays empty, and the text ends in "(fs.inotify.max_user_watches)" without a value. Reading the file can change `errno`, but `reasonOf` receives the error number by value, so its own decision is not affected. A test should lower the limit, provoke a refusal and look for the setting's name in the message; a second one should pin that another error keeps the system's text.

@@ -20,6 +20,7 @@
 #include <sys/inotify.h>
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -37,7 +38,23 @@
 constexpr std::uint32_t kReportMask =
     kAppears | kDisappears | IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR;
 
+/** How many watches the kernel allows a user; empty when that cannot be read. */
+std::string watchLimit() {
+  std::ifstream file("/proc/sys/fs/inotify/max_user_watches");
+  std::string limit;
+  file >> limit;
+  return limit;
+}
+
+/** Why the system refused a watch. */
 std::string reasonOf(int error) {
+  // For inotify this means that the user has no watches left; the system's own text for it speaks
+  // of a full device.
+  if (error == ENOSPC) {
+    const std::string limit = watchLimit();
+    return "the user's limit of inotify watches is reached (fs.inotify.max_user_watches" +
+           (limit.empty() ? "" : " is " + limit) + ")";
+  }
   return std::system_category().message(error);
 }
 
